The broad-phase test of the contact pass compares the grid search with the linear scan only for a context that has a grid and no projectile shapes, and it uses only the call that returns a new list. The tick also lends projectile shapes to the pass, and a search can refill lists that its caller keeps. Please extend the tests so that they pin the order and the references of lent shapes behind the static candidates, the fallback when a context has no grid, the refilling of kept lists, and the empty result without obstacles. The present comparison must stay as strict as it is.

The present test builds one `contact::Context` with the demo level's static obstacles, their grid and `.dynamics = {}`. It then scatters 2000 random bodies round those obstacles and calls `contact::obstacle_candidates` twice for each, once with `true` for the grid and once with `false` for the linear scan. The two lists must agree in size and in each `reference`. That is a sound check, but it covers only one kind of input.

The first gap is `dynamics`. The contact pass receives the shapes of live projectiles through that span, and its contract says that static candidates come first, then dynamic ones, each in list order. With an empty span the second half of that rule is never exercised. A search that put shapes first, or forgot them when it goes through the grid, would pass today.

The second gap is the form of the call. There is another overload that writes into a candidate list and a cell list which the caller keeps, and it promises to clear the candidate list first. The present loop takes a new vector from each call, so a kept list with stale entries in it never occurs. The third gap is a context whose `grid` is null: asking for the grid must then fall back to the scan, and the present test always supplies a grid.

The smallest answer would be to put some shapes into the existing context and leave the rest alone. I decide against that, because a failure would then not say whether static or lent obstacles are at fault, and the plain comparison of grid and scan would no longer exist by itself. I keep that comparison as its own test and give lent shapes and kept lists a test each.

Three tests need the same random bodies, so the generator moves into a small `BroadPhase` struct. It holds the shared pointers to the obstacle list and the grid next to the context that refers to them, so the span and the raw pointer in the context stay valid for as long as the struct lives. The ranges stay as they are: up to 40 m to the side, a fifth of that in height, up to 120 of speed along each axis, and a radius from 0.3 to 12.

The seed stays 7, and the order of the draws stays too: the obstacle, three position components, three velocity components, and then the radius. The comparison test therefore meets the bodies that it meets today. Using the same seed in the other two tests is deliberate. The existing check that some candidates are found already tells me that these bodies have static obstacles near them, so the new tests do not depend on a lucky choice of seed.

The comparison itself becomes a comparison of two vectors of references. `ASSERT_EQ` on vectors demands equal length and equal entries in the same order, which is exactly what the size check and the loop over `k` demand together. It also prints both lists when they differ. The only difference in behaviour is that the first differing entry now stops the test, where the present `EXPECT_EQ` goes on.

For the shapes I lend the level's static list a second time as `dynamics`. This avoids building an `Obstacle` by hand, which would tie the test to fields it has no interest in, and it puts shapes exactly where the bodies are. The two halves of a result can still be told apart, because a shape's reference is its index in the lent list with `DYNAMIC_OBSTACLE_BIT` set.

Take a body with static candidates 4 and 9 that also has the lent shape of index 3 near it. Under the present context the result is {4, 9}, and nothing is said about shape 3. With the shapes lent, the result should be {4, 9, 9223372036854775811}, since the bit is 2^63 and the index adds 3. The new test splits the list at the first reference that has the bit, requires {4, 9} before it, and checks that the remaining reference has the bit and an index inside the lent list.

A result of {9223372036854775811, 4, 9} would fail at once, because the part before the first shape would be empty instead of {4, 9}. An index counted on from the end of the static list would fail the bound on the index. I do not require that the same obstacles are found in both halves, although this is probably so, because the contract promises only the order and the form of the references. The test also requires the references of the shapes to be sorted, which is what list order means for indices with one common bit.

For the kept lists, one candidate list and one cell list go through all the bodies, and for each body through the grid search and then the scan. After each call the kept list must equal what the returning overload gives. Suppose the list holds three entries from the body before and the next body has one candidate. A search that does not clear would leave four entries, and the comparison with a list of one fails.

That test has force only if a shorter result really follows a longer one at some point, so it counts those cases and requires at least one. At the end it searches an empty context into the same list and expects it to be empty. This is the plainest form of the clearing rule: nothing is added, so whatever remains would be stale.

The empty context also gets a case among the rule tests, since it needs no level. `Context` has a null grid and empty spans by default, so both values of `use_grid` must give an empty list. On the demo level the fallback is checked with real data as well: a copy of the context with `grid` set to null is searched with `true` and must give the same references as the scan.

The rest is small. `std::find_if` and `std::is_sorted` need `<algorithm>`, and I include `sim/contact_scratch.h` directly because the tests now use the candidate type by name. The comment at the head of the file describes what the tests cover, so it has to mention the lent shapes and the kept lists. No program code changes, and the new expectations follow from the documented contract of the search, not from its implementation.

@@ -1,10 +1,13 @@
 // The contact pass's rules as tables (the merge of pushes, the soldiers' separation, the grip's empty
-// accumulator), the obstacle grid's broad phase against the linear scan on the demo level, the bots' vehicle
+// accumulator), the obstacle grid's broad phase against the linear scan on the demo level, also with projectile
+// shapes lent to it and into lists that the caller keeps, the bots' vehicle
 // classes of the demo vehicles, and through sim::tick a dropped vehicle that comes to rest on the ground and
 // 10,000 ticks of random bodies that stay finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
@@ -24,6 +27,7 @@
 #include "physics/contact_pass.h"
 #include "physics/craft_drive.h"
 #include "replica/capture.h"
+#include "sim/contact_scratch.h"
 #include "sim/create/object_factory.h"
 #include "sim/level_slots.h"
 #include "sim/obstacle/obstacle_set.h"
@@ -96,6 +100,14 @@
   EXPECT_EQ(body.grip_count, 0.0f);
 }
 
+TEST(ContactRules, AContextWithoutObstaclesGivesNoCandidates) {
+  // There is no grid either, so asking for it falls back to the linear scan, which has nothing to walk.
+  const sim::BodyState body{.position = {5, 0, 5}, .velocity = {30, 0, 0}};
+  for (const bool use_grid : {true, false}) {
+    EXPECT_TRUE(contact::obstacle_candidates(contact::Context{}, body, 12, 1.0f / 30, use_grid).empty()) << use_grid;
+  }
+}
+
 TEST(ContactRules, GripLimitsShrinkWithTheFifthPowerOfTheSoldiersSlope) {
   // A soldier part sliding sideways on a 45° slope: the sliding limit is n.y⁵ of the level ground's.
   const auto slide = [](Vec3 n) {
@@ -117,6 +129,55 @@
   EXPECT_NEAR(slope / level, std::pow(0.70710677f, 5.0f), 1e-4);
 }
 
+constexpr float TICK_S = 1.0f / 30;
+
+// A body to search round, with the radius of its search.
+struct Probe {
+  sim::BodyState body;
+  float radius = 0;
+};
+
+// A level's static obstacles and their grid, held for as long as the context refers to them, and random bodies
+// among them. The fixed seed repeats the same bodies in each run with the same standard library, so the index in
+// a failure message leads back to the same body.
+struct BroadPhase {
+  std::shared_ptr<const std::vector<sim::Obstacle>> statics;
+  std::shared_ptr<const obstacle::ObstacleSet> grid;
+  contact::Context context;
+  std::mt19937 random{7};
+
+  explicit BroadPhase(const sim::Level& level)
+      : statics(sim::static_obstacles(level)),
+        grid(sim::obstacle_grid(level)),
+        context{.ground = &level.world, .statics = *statics, .grid = grid.get(), .dynamics = {},
+                .materials = nullptr} {}
+
+  // The bodies are scattered round a real obstacle, up to 40 m away to the side and 8 m in height, so that many
+  // have something near them. Speeds up to 120 along each axis mean up to 4 m of travel in a tick, which makes
+  // the velocity matter to the search as well.
+  Probe next() {
+    std::uniform_real_distribution<float> near(-40, 40), speed(-120, 120), radius(0.3f, 12);
+    std::uniform_int_distribution<size_t> pick(0, statics->size() - 1);
+    const Vec3 c = (*statics)[pick(random)].centre;
+    Probe probe;
+    probe.body.position = {c.x + near(random), c.y + near(random) * 0.2f, c.z + near(random)};
+    probe.body.velocity = {speed(random), speed(random), speed(random)};
+    probe.radius = radius(random);
+    return probe;
+  }
+};
+
+std::vector<uint64_t> references(const std::vector<contact::Candidate>& candidates) {
+  std::vector<uint64_t> out;
+  for (const contact::Candidate& c : candidates) out.push_back(c.reference);
+  return out;
+}
+
+// The references of a search into a new list: through the grid with `use_grid`, else by the linear scan.
+std::vector<uint64_t> candidate_references(const contact::Context& context, const Probe& probe, bool use_grid) {
+  return references(contact::obstacle_candidates(context, probe.body, probe.radius, TICK_S, use_grid));
+}
+
 // Loads the demo level and starts a round for each test. Members are destroyed in reverse order,
 // so the simulation goes before the level it was created from; keep level_ declared first.
 class ContactDemo : public sim::testing::DemoGameSuite {
@@ -142,38 +203,73 @@
 };
 
 TEST_F(ContactDemo, TheGridBroadPhaseGivesTheLinearScansCandidatesInOrder) {
-  const auto statics = sim::static_obstacles(*level_);
-  const auto grid = sim::obstacle_grid(*level_);
-  ASSERT_FALSE(statics->empty());
-  const contact::Context context{.ground = &level_->world, .statics = *statics, .grid = grid.get(), .dynamics = {},
-                                 .materials = nullptr};
-  // The fixed seed repeats the same bodies in each run with the same standard library, so the
-  // index i in a failure message leads back to the same body.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> near(-40, 40), speed(-120, 120), radius(0.3f, 12);
-  std::uniform_int_distribution<size_t> pick(0, statics->size() - 1);
+  BroadPhase demo(*level_);
+  ASSERT_FALSE(demo.statics->empty());
+  contact::Context gridless = demo.context;
+  gridless.grid = nullptr;
   size_t found = 0;
   for (int i = 0; i < 2000; ++i) {
-    const Vec3 c = (*statics)[pick(random)].centre;
-    // The bodies are scattered round a real obstacle, up to 40 m away to the side and 8 m in
-    // height, so that many have something near them. Speeds up to 120 along each axis mean up to 4
-    // m of travel in a tick, which makes the velocity matter to the search as well.
-    sim::BodyState body{.position = {c.x + near(random), c.y + near(random) * 0.2f, c.z + near(random)},
-                        .velocity = {speed(random), speed(random), speed(random)}};
-    const float r = radius(random);
-    // The last argument chooses the way of searching: true goes through the grid and false through
-    // the linear scan. Both calls get the same body, radius and time step.
-    const auto by_grid = contact::obstacle_candidates(context, body, r, 1.0f / 30, true);
-    const auto by_scan = contact::obstacle_candidates(context, body, r, 1.0f / 30, false);
-    // The sizes must agree before the loop indexes both lists. Comparing entry by entry then
-    // checks the order as well as the set.
-    ASSERT_EQ(by_grid.size(), by_scan.size()) << i;
-    for (size_t k = 0; k < by_grid.size(); ++k) EXPECT_EQ(by_grid[k].reference, by_scan[k].reference);
+    const Probe probe = demo.next();
+    const std::vector<uint64_t> by_scan = candidate_references(demo.context, probe, false);
+    // Comparing whole lists checks the order as well as the set. A context without a grid must fall
+    // back to the scan even when the grid is asked for.
+    ASSERT_EQ(candidate_references(demo.context, probe, true), by_scan) << i;
+    ASSERT_EQ(candidate_references(gridless, probe, true), by_scan) << i;
     found += by_scan.size();
   }
   // Two searches that both find nothing would agree 2000 times over, so this makes sure that real
   // candidates were compared.
   EXPECT_GT(found, 0u) << "some bodies must be near an obstacle";
+}
+
+TEST_F(ContactDemo, LentShapesFollowTheStaticCandidatesInListOrder) {
+  BroadPhase demo(*level_);
+  ASSERT_FALSE(demo.statics->empty());
+  // The static list is lent a second time as the projectiles' shapes, so the bodies have shapes near them too.
+  // The bit in a shape's reference tells the two apart.
+  contact::Context lent = demo.context;
+  lent.dynamics = *demo.statics;
+  const auto is_shape = [](uint64_t reference) { return (reference & contact::DYNAMIC_OBSTACLE_BIT) != 0; };
+  size_t shapes = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Probe probe = demo.next();
+    const std::vector<uint64_t> all = candidate_references(lent, probe, false);
+    ASSERT_EQ(candidate_references(lent, probe, true), all) << i;
+    // Up to the first shape the list must be the one that the static obstacles give alone.
+    const auto first_shape = std::find_if(all.begin(), all.end(), is_shape);
+    ASSERT_EQ(std::vector<uint64_t>(all.begin(), first_shape), candidate_references(demo.context, probe, false)) << i;
+    ASSERT_TRUE(std::is_sorted(first_shape, all.end())) << i;
+    for (auto shape = first_shape; shape != all.end(); ++shape) {
+      ASSERT_TRUE(is_shape(*shape)) << i;
+      ASSERT_LT(*shape & ~contact::DYNAMIC_OBSTACLE_BIT, lent.dynamics.size()) << i;
+      ++shapes;
+    }
+  }
+  EXPECT_GT(shapes, 0u) << "some bodies must be near a lent shape";
+}
+
+TEST_F(ContactDemo, KeptListsAreRefilledByEachSearch) {
+  BroadPhase demo(*level_);
+  ASSERT_FALSE(demo.statics->empty());
+  contact::Context lent = demo.context;
+  lent.dynamics = *demo.statics;
+  std::vector<contact::Candidate> kept;
+  std::vector<uint32_t> cell_items;
+  size_t shorter = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Probe probe = demo.next();
+    for (const bool use_grid : {true, false}) {
+      const size_t before = kept.size();
+      contact::obstacle_candidates(lent, probe.body, probe.radius, TICK_S, use_grid, kept, cell_items);
+      ASSERT_EQ(references(kept), candidate_references(lent, probe, use_grid)) << i;
+      shorter += kept.size() < before ? 1 : 0;
+    }
+  }
+  EXPECT_GT(shorter, 0u) << "a short result must follow a longer one, or stale entries could not show";
+  // A search that finds nothing must still empty the list.
+  const Probe last = demo.next();
+  contact::obstacle_candidates(contact::Context{}, last.body, last.radius, TICK_S, true, kept, cell_items);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(ContactDemo, TheDemoVehiclesFallIntoTheirClasses) {
